Workstations upgrade the database one after another, each under a turn, but the upgrade does not respect that turn. On PostgreSQL the turn ends with the connection. After a lost connection the session opens a new one and the upgrade carries on without the turn, possibly alongside another workstation, and may still write the stamp. It should notice the loss, log it, and leave the remaining steps and the stamp for the next start. Also, the notice about missing scripts waits for the operator while the turn is still held, blocking the other workstations. It should appear after the turn is released, with the same text.

The upgrade is serialised between workstations by `TomaCerrojo(CerrojoActualizacion, EsperaCerrojoActualizacion)`, and everything in `actualiza` is supposed to happen between that call and `SueltaCerrojo`. There are two ways in which the present code departs from that. It can go on working after the turn is gone, and it can keep the turn while it does nothing but wait for a person.

The first comes from how the turn is held. On PostgreSQL it is an advisory lock of the session, so it disappears with the server process behind the connection. The session class opens a connection that the server ended again before the next statement, which is good for ordinary work but hides the loss here. `actualiza` only receives `base` and never asks whether the connection that runs a step is the one that took the turn.

Take a server that restarts between two columns, where the turn was taken by process 4711 and the reopened connection is process 4802. At present the next `agrega` runs on 4802, succeeds, and leaves `pasosCompletos` true. Another workstation can take the turn at that moment, because nobody holds it, and both then run the scripts at once. If nothing fails, the first workstation even writes `FECHAUPDATE` at the end.

The case where the server stays down is bad in a different way. Each remaining column fails on its own, `anota` writes one log line for each, and each attempt probably waits for the connection again. Nothing in those loops can end the run early, because a failed step is passed over on purpose.

The second problem is the `MsgBox` about missing scripts, which stands in the middle of `actualiza`. On SQLite the turn is the database's write lock, so an unattended message box keeps the other workstations from writing. On PostgreSQL they wait for their own turn up to 300 seconds and then give up. The failed stamp read a few lines further on is already told only once the turn is let go, so this box goes against a rule that the routine itself follows.

Both needs point to the same thing, a small record of the upgrade under way that the steps share. I introduce a struct `Actualizacion` with the session, the server process that took the turn, whether every step went, whether the run has been stopped, and the text to show afterwards. It replaces the `bool *completo` that is passed around now, and `scriptsCompletos` and `pasosCompletos` become one flag, since the stamp is only written when both are true.

To recognise the loss I compare `pg_backend_pid()` with the value read right after the turn was taken. Looking only at the error number of a failed step would miss the case that matters most, where the connection is reopened silently and no step fails. Looking the lock up in the server's lock catalogue would also work, but it would tie this code to how `TomaCerrojo` maps its key to the lock. The process number needs no such knowledge.

If the process cannot be read, I treat the turn as lost. An empty answer means that the server does not respond, and the safe reaction is to do nothing more, because the stamp stays empty and the next start runs the upgrade again. The same holds if the very first read fails: the comparison then never succeeds, and the run stops at its first check. The columns before that check are still tried, which does no harm because `AgregaColumna` only adds what is missing.

I do not want a query before every single column. The check runs after any failed step, before the data fixes, before each script, before the catalogue work, before the default status key and before the stamp. A connection that is reopened silently during the first columns is therefore noticed when they end, before any data is changed. With the server down, the first failed column leads straight to the check, so the log gets that column's line and one line about the turn instead of a line for each remaining column.

Stopping is better here than taking the turn again. Taking it again could mean another wait of up to 300 seconds, and the stamp would have to be read once more in case another workstation finished in the meantime. The next start already does exactly that, and leaving the upgrade to it is what happens today when the turn cannot be taken. The cost is that the program runs this once with an upgrade that is only partly made, as it already does after a failed step.

`SueltaCerrojo` is still called after a stopped run. The check may have failed for a passing reason while the lock is still held, and skipping the release would then keep everybody else out until the program closes. If the turn really went, the release may fail and add its usual log line, which is accurate. On SQLite the turn is the open transaction rather than something a server can end, so the check answers true there without sending a statement.

For the notice, the script phase keeps its search for missing files and stores the text in `aviso`, and `ActualizarBase` shows it after the release. With one missing script, the present code opens the box titled "Actualización de la base de datos" before running the other scripts, and the lock lasts until someone presses OK. With the new code the other scripts run, the lock is released, and the same box opens with the same text, still counting 1. The visible difference is the order: anything the script runner announces itself now comes before this box. A run stopped by a lost turn still shows the notice, because the files are looked for before the first check in that phase.

With the shared record in place, I split `actualiza` into the data fixes, the scripts and the catalogue work, so that the order of the steps and the checks between them can be read in one short function. The SQL, the order of the steps and the stamp's value stay as they are. `ActualizarBase` keeps its signature, so the program's start, the benchmark and the tests that call it do not change.

A test on PostgreSQL should end the server process while the upgrade runs, for example from a second connection, and expect an empty `FECHAUPDATE`, the log line about the lost turn, and a complete upgrade on the next call. A test for the notice can install an `Avisos` whose `MsgBox` writes to the same database through a second session. That write should succeed while the box is up, and the text should be the one shown now. On a sound connection with every script present, the stamp must still be written.

@@ -180,34 +180,84 @@
     { "   4", "ANULADO", "255", "A" },
 };
 
+// One upgrade under way, from the moment its turn is taken.
+struct Actualizacion
+{
+    db::ClsBaseDatos &base;
+    QString proceso;       // the server's process that took the turn (PostgreSQL)
+    bool completa = true;  // every step went: the stamp may be written
+    bool detenida = false; // the turn was lost: no further step is made
+    QString aviso = {};    // what the user is told once the turn is let go
+};
+
+// The server's process behind the session; empty when it cannot be read, and
+// on SQLite, which has none. The turn ends with it: a connection that the
+// session opened again has another one.
+QString procesoServidor(db::ClsBaseDatos &base)
+{
+    if (base.motor() != db::Motor::PostgreSQL)
+        return QString();
+    base.Conexion().Errors.Clear();
+    const db::Recordset rs = base.AbrirRecordset(QStringLiteral("SELECT pg_backend_pid()"));
+    const QString proceso = rs.Eof() ? QString() : rs.Texto(0);
+    base.Conexion().Errors.Clear();
+    return proceso;
+}
+
+// Whether the upgrade still has its turn. Once it is lost another workstation
+// may be upgrading: what is left, the stamp included, is for the next start.
+// On SQLite the turn is the open transaction, which no server can end.
+bool conservaTurno(Actualizacion &act)
+{
+    if (act.detenida)
+        return false;
+    if (act.base.motor() != db::Motor::PostgreSQL)
+        return true;
+    const QString proceso = procesoServidor(act.base);
+    if (!proceso.isEmpty() && proceso == act.proceso)
+        return true;
+    act.detenida = true;
+    act.completa = false;
+    ModGlobal::AnotaLog(QStringLiteral("ActualizarBase"),
+        QStringLiteral("La conexión que tomó el turno de la actualización se perdió o no "
+                       "responde: los pasos que faltan quedan para el próximo inicio."));
+    return false;
+}
+
 // A step that failed is passed over, as every step is, but never unheard
 // of: the error log says which and why, and the stamp is not written, so
-// that the next start makes it again.
-void anota(db::ClsBaseDatos &base, const QString &paso, bool *completo)
+// that the next start makes it again. It may have failed because the
+// connection went, and the turn with it: then no other step is tried.
+void anota(Actualizacion &act, const QString &paso)
 {
     ModGlobal::AnotaLog(QStringLiteral("ActualizarBase"),
-        paso + QStringLiteral(": ") + base.Errors().PrimeraDescripcion());
-    *completo = false;
-}
-
-void agrega(db::ClsBaseDatos &base, const Columna &c, bool *completo)
-{
+        paso + QStringLiteral(": ") + act.base.Errors().PrimeraDescripcion());
+    act.completa = false;
+    conservaTurno(act);
+}
+
+void agrega(Actualizacion &act, const Columna &c)
+{
+    if (act.detenida)
+        return;
+    db::ClsBaseDatos &base = act.base;
     base.Conexion().Errors.Clear();
     if (!base.AgregaColumna(QLatin1String(c.tabla), QLatin1String(c.columna),
             QLatin1String(c.tipo), c.defecto ? QLatin1String(c.defecto) : QString()))
-        anota(base,
+        anota(act,
             QStringLiteral("No se pudo agregar la columna %1 a %2")
-                .arg(QLatin1String(c.columna), QLatin1String(c.tabla)),
-            completo);
-    base.Conexion().Errors.Clear();
-}
-
-void ejecuta(db::ClsBaseDatos &base, bool *completo, const QString &sql,
-    const QVariantList &valores = {})
-{
+                .arg(QLatin1String(c.columna), QLatin1String(c.tabla)));
+    base.Conexion().Errors.Clear();
+}
+
+void ejecuta(Actualizacion &act, const QString &sql, const QVariantList &valores = {})
+{
+    if (act.detenida)
+        return;
+    db::ClsBaseDatos &base = act.base;
     base.Conexion().Errors.Clear();
     if (!db::EjecutarEnTransaccion(base, sql, valores))
-        anota(base, QStringLiteral("No se pudo ejecutar ") + sql.simplified(), completo);
+        anota(act, QStringLiteral("No se pudo ejecutar ") + sql.simplified());
     base.Conexion().Errors.Clear();
 }
 
@@ -223,21 +273,17 @@
 constexpr qint64 CerrojoActualizacion = 7420515;
 constexpr int EsperaCerrojoActualizacion = 300;
 
-void actualiza(db::ClsBaseDatos &base)
-{
-    bool pasosCompletos = true;
-    for (const Columna &c : Columnas)
-        agrega(base, c, &pasosCompletos);
-
-    // Data fixes. The two cash-box fixes fill the columns just added; rows
-    // that already hold a value keep it, so running the upgrade again does
-    // not undo the business units set since.
-    ejecuta(base, &pasosCompletos,
+// Data fixes. The two cash-box fixes fill the columns just added; rows
+// that already hold a value keep it, so running the upgrade again does
+// not undo the business units set since.
+void corrigeDatos(Actualizacion &act)
+{
+    ejecuta(act,
         QStringLiteral("UPDATE V_TA_TAREAS SET PideKM = 0, PideHs = 0, KM = 0, HS = 0 "
                        "where PideKM is null"));
     // Both cash-box fixes in one statement: one that fails leaves no box
     // half fixed.
-    ejecuta(base, &pasosCompletos,
+    ejecuta(act,
         QStringLiteral("update v_ta_cajas set "
                        "UnidadNegocio = CASE WHEN UnidadNegocio is null or UnidadNegocio = '' "
                        "THEN '   1' ELSE UnidadNegocio END, "
@@ -245,12 +291,14 @@
                        "THEN idcaja ELSE idcajas END "
                        "where UnidadNegocio is null or UnidadNegocio = '' "
                        "or idcajas is null or idcajas = ''"));
-
-    // The stamp says that every script ran: one that is missing, refused or
-    // failing leaves the stamp empty, so the next start runs the upgrade again
-    // instead of never making what that script makes.
+}
+
+// The stamp says that every script ran: one that is missing, refused or
+// failing leaves the stamp empty, so the next start runs the upgrade again
+// instead of never making what that script makes.
+void ejecutaScripts(Actualizacion &act)
+{
     const QString carpeta = ClsUtilidades::AgregaBarra(ModGlobal::CarpetaPrograma);
-    bool scriptsCompletos = true;
     // Scripts that are not there are told once, with the folder they were
     // looked for in, instead of one error per script.
     QStringList faltan;
@@ -259,32 +307,38 @@
             faltan << QLatin1String(s.archivo);
     }
     if (!faltan.isEmpty()) {
-        scriptsCompletos = false;
-        MsgBox(QStringLiteral("No se encuentran %1 de los %2 scripts de actualización de la base "
-                              "de datos en la carpeta %3 (%4). La base se actualizará cuando "
-                              "estén en esa carpeta.")
-                   .arg(faltan.size())
-                   .arg(int(std::size(Scripts)))
-                   .arg(QDir::toNativeSeparators(carpeta), faltan.join(QStringLiteral(", "))),
-               vb::vbExclamation, QStringLiteral("Actualización de la base de datos"));
+        act.completa = false;
+        act.aviso =
+            QStringLiteral("No se encuentran %1 de los %2 scripts de actualización de la base "
+                           "de datos en la carpeta %3 (%4). La base se actualizará cuando "
+                           "estén en esa carpeta.")
+                .arg(faltan.size())
+                .arg(int(std::size(Scripts)))
+                .arg(QDir::toNativeSeparators(carpeta), faltan.join(QStringLiteral(", ")));
     }
     for (const Script &s : Scripts) {
         if (faltan.contains(QLatin1String(s.archivo)))
             continue;
+        if (!conservaTurno(act))
+            return;
         bool acceso = s.accesoConcedido;
         bool completo = false;
         stuff3::Ejecutar(carpeta + QLatin1String(s.archivo), nullptr, QString(), acceso, false,
                          nullptr, &completo);
-        scriptsCompletos = scriptsCompletos && completo;
-        base.Conexion().Errors.Clear();
-    }
-
+        act.completa = act.completa && completo;
+        act.base.Conexion().Errors.Clear();
+    }
+}
+
+// What the program needs in the tables that the scripts create.
+void completaCatalogos(Actualizacion &act)
+{
     for (const Columna &c : ColumnasTrasScripts)
-        agrega(base, c, &pasosCompletos);
+        agrega(act, c);
 
     // A status code occurs once in the catalogue, whatever its constraints.
     for (const Estado &e : Estados) {
-        ejecuta(base, &pasosCompletos,
+        ejecuta(act,
                 QStringLiteral(" INSERT INTO V_TA_STATUS(CODIGOESTADO,DESCRIPCION,COLOR,TIPO) "
                                "SELECT ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM V_TA_STATUS "
                                "WHERE CODIGOESTADO = ?)"),
@@ -292,23 +346,38 @@
                   QLatin1String(e.tipo), QLatin1String(e.codigo) });
     }
 
+    if (!conservaTurno(act))
+        return;
     // A key that could not be looked up is not written over what it holds.
+    db::ClsBaseDatos &base = act.base;
     base.Conexion().Errors.Clear();
     const bool hayEstadoDefault = base.ExisteRegistro(QStringLiteral("TA_CONFIGURACION"),
         QStringLiteral("CodigoEstadoDefault"), QStringLiteral("CLAVE"));
     if (!base.Errors().isEmpty())
-        anota(base, QStringLiteral("No se pudo leer CodigoEstadoDefault"), &pasosCompletos);
+        anota(act, QStringLiteral("No se pudo leer CodigoEstadoDefault"));
     else if (!hayEstadoDefault) {
         ModGlobal::GrabaDfg(QStringLiteral("CodigoEstadoDefault"), QStringLiteral("   1"),
                             QString(), false, QStringLiteral("DATOS"), true);
     }
     base.Conexion().Errors.Clear();
-
-    if (scriptsCompletos && pasosCompletos) {
+}
+
+// The upgrade's steps in their order, made while the turn lasts.
+void actualiza(Actualizacion &act)
+{
+    for (const Columna &c : Columnas)
+        agrega(act, c);
+    if (conservaTurno(act))
+        corrigeDatos(act);
+    ejecutaScripts(act);
+    if (conservaTurno(act))
+        completaCatalogos(act);
+
+    if (act.completa && conservaTurno(act)) {
         ModGlobal::GrabaDfg(QStringLiteral("FECHAUPDATE"), SelloActual, QString(), false,
                             QStringLiteral("DATOS"), true);
     }
-    base.Conexion().Errors.Clear();
+    act.base.Conexion().Errors.Clear();
 }
 
 } // namespace
@@ -352,6 +421,7 @@
             base.Conexion().Errors.Clear();
             return;
         }
+        Actualizacion act{ base, procesoServidor(base) };
         // Read again under the turn (on SQLite inside its transaction): a
         // failure is told once the turn is let go, and Retry takes it again.
         bool leido = false;
@@ -370,12 +440,18 @@
             return;
         }
         if (otraVez.isEmpty())
-            actualiza(base);
+            actualiza(act);
+        // Let go after a lost turn too: the check may have failed while the
+        // lock was still held.
         if (!base.SueltaCerrojo(CerrojoActualizacion))
             ModGlobal::AnotaLog(QStringLiteral("ActualizarBase"),
                 QStringLiteral("No se pudo dejar el turno de la actualización: ")
                     + base.Errors().PrimeraDescripcion());
         base.Conexion().Errors.Clear();
+        // The box waits for the operator, the other workstations do not.
+        if (!act.aviso.isEmpty())
+            MsgBox(act.aviso, vb::vbExclamation,
+                   QStringLiteral("Actualización de la base de datos"));
     }
 }
 
